Repairing a WAV file leaves the sample count in its fact chunk stale, so a reader that trusts it sees the wrong length. Make that count match the repaired frames, along with the ds64 sample count in RF64 files that have both chunks and room for it. Files without a fact chunk should come out as they do now.

The chunk walk remembers where `ds64`, `JUNK` and `data` sit, but a `fact` chunk matches none of its branches, so its count goes into the fitted header unchanged. Float WAV files commonly carry this chunk, and a recorder that crashes probably leaves the count at zero or at its last update. If a file holds 48000 frames and its `fact` count is 0, the function returns 48000 and the file still says 0. If the other sizes are already right, `fitted` equals `head` and the function returns without opening the file for writing.

I will record the position of a `fact` chunk during the walk, provided its size is at least 4, which is what the count needs. Once `frames` is known, the count goes into `fitted` before the comparison with `head`. That way a stale count alone is enough to cause a write, and a second repair finds the same bytes and does nothing. Writing it straight to the file afterwards would bypass that comparison. In the example the count becomes 48000 and the return value stays 48000.

RF64 needs more care because the frame count may not fit in 32 bits. `put32` would keep only the low bits, so I cap the value at `max32`, the same marker the 32-bit sizes use. With 5000000000 frames the `fact` chunk gets 4294967295 and the `ds64` sample count gets 5000000000. The walk accepts a `ds64` body of 16 bytes, which ends before the sample count, so that field is written only when the body has at least 24 bytes. With a shorter body, a count that fits in 32 bits still lands correctly in `fact`.

I leave the `ds64` sample count alone when there is no `fact` chunk, because otherwise RF64 files that need no repair today could be rewritten. Callers see the same return values; the difference is that a file whose only fault is this count now gets written. Tests should cover a stale count in a RIFF file with otherwise correct sizes, a second repair of that file, and an RF64 file with each `ds64` length.

@@ -59,7 +59,7 @@
         return -1;
     const bool rf64 = is (head.data(), "RF64");
 
-    std::int64_t ds64 = -1, junk = -1, data = -1;
+    std::int64_t ds64 = -1, junk = -1, fact = -1, data = -1;
     std::uint64_t junkSize = 0;
     int blockAlign = 0;
     for (std::int64_t pos = 12; pos + 8 <= headSize;)
@@ -73,6 +73,8 @@
         }
         if (is (chunk, "ds64") && size >= 16 && pos + 8 + 16 <= headSize)
             ds64 = pos;
+        else if (is (chunk, "fact") && size >= 4) // the body starts with a 32-bit sample count
+            fact = pos;
         else if (is (chunk, "JUNK") && pos == 12)
         {
             junk = pos;
@@ -155,6 +157,17 @@
     // the bytes past the data: a partial frame, or the pad byte of an odd data chunk
     const bool partial = fileSize > end && fileSize - end < blockAlign;
     const bool padMissing = (dataBytes & 1) != 0 && fileSize == end;
+    if (fact >= 0)
+    {
+        // The fact chunk counts the samples of one channel, which is the number of frames. A count
+        // that 32 bits cannot hold is written as 0xffffffff, like the sizes of an RF64 file.
+        const auto count = (std::uint64_t) frames;
+        put32 (fitted.data() + fact + 8, std::min (count, max32));
+        // The sample count of the ds64 chunk follows its two sizes, so it ends at byte 24 of the
+        // body. A shorter ds64 chunk has no such field.
+        if (nowRf64 && get32 (fitted.data() + ds64 + 4) >= 24)
+            put64 (fitted.data() + ds64 + 24, count);
+    }
     if (std::equal (fitted.begin(), fitted.end(), head.begin()) && ! partial && ! padMissing)
         return frames;
 
